The Win32 out-of-memory test checks the error box's title and text, and that the window survives it, but not that the box is modal. The test should also pin that the box belongs to the window, which takes no input but still answers while the box is up, and takes input again afterwards.

The user thread dismisses the box with IDOK and then computes aliveAfterTheBox from three things: the box is gone, the window is visible, and its thread answers WM_NULL. None of these depends on who owns the box. The backend interface promises more: ShowErrorBox shows a modal box owned by its owner, and meanwhile that owner takes no input but still repaints. If the box came up with no owner, the title, the text and aliveAfterTheBox could all be as expected while the user could still click in the window behind the error.

The moment to look is just before IDOK is sent, while the box is still up. There I read GW_OWNER of the box, IsWindowEnabled of the window, and whether the window answers WM_NULL within the 60000 ms that the later check already uses. That last one shows that the thread still handles sent messages, which repainting needs as well, though it does not prove a repaint. After aliveAfterTheBox is computed, I read IsWindowEnabled again, because a window left disabled is visible and answers WM_NULL, so the present check accepts it. I keep to plain bools set in the user thread and expectations placed after the join, as the test already does for aliveAfterTheBox.

With an ownerless box, the present expectations can all hold. With the new ones, ownedByTheWindow is false and enabledDuringTheBox is true, so the test fails on both. With an owned box whose owner stays disabled after IDOK, aliveAfterTheBox is true today, whereas enabledAfterTheBox is false and shows the fault.

The starting values matter when no box appears: enabledDuringTheBox starts as true and the other three as false, so each new expectation fails rather than passing unnoticed. A modal dialog disables its owner before it becomes visible and enables it again before it is destroyed, so neither reading should race with the box. The checks rely on HandleException giving the main form's window as owner, which is probably so but still has to be checked.

@@ -45,6 +45,11 @@
 
   std::wstring title, text;
   bool aliveAfterTheBox = false;
+  // The box is modal to the window; each starts as the value that fails the test.
+  bool ownedByTheWindow = false;
+  bool enabledDuringTheBox = true;
+  bool answersDuringTheBox = false;
+  bool enabledAfterTheBox = false;
   // What a user and another program do, from their own thread while the loop runs.
   const DWORD loopThread = GetCurrentThreadId();
   std::thread user([&] {
@@ -65,11 +70,16 @@
       // The box's icon is a Static too, one with no text.
       for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));)
         if (!WindowText(child).empty()) text = WindowText(child);
+      // While the box is up the window takes no input, but its thread still handles what is sent to it.
+      DWORD_PTR answer = 0;
+      ownedByTheWindow = GetWindow(box, GW_OWNER) == window;
+      enabledDuringTheBox = IsWindowEnabled(window) != 0;
+      answersDuringTheBox = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
       SendMessageW(box, WM_COMMAND, IDOK, 0);
-      // The box gone, the loop goes on: the window is there and its thread answers.
-      DWORD_PTR answer = 0;
+      // The box gone, the loop goes on: the window is there, its thread answers and it takes input again.
       aliveAfterTheBox = WaitUntil([] { return !FindWindowW(L"#32770", nullptr); }) && IsWindowVisible(window) &&
                          SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+      enabledAfterTheBox = IsWindowEnabled(window) != 0;
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
@@ -78,7 +88,11 @@
 
   EXPECT_EQ(title, L"win32_application_test");
   EXPECT_EQ(text, L"M\u00E9moire insuffisante.");
+  EXPECT_TRUE(ownedByTheWindow);
+  EXPECT_FALSE(enabledDuringTheBox);
+  EXPECT_TRUE(answersDuringTheBox);
   EXPECT_TRUE(aliveAfterTheBox);
+  EXPECT_TRUE(enabledAfterTheBox);
 }
 
 }  // namespace
